The Datafile Settings sheet spreads its settings over five tabs, and the only way to find one is to open the tabs in turn and read them. We want a search field above the tabs. Typing part of the name of a tab, check box or radio button should list the matches with their tab. Choosing one, or pressing Return, should show that tab and put the focus on the setting, or on the tab's first usable control if the setting is dimmed or hidden. Return on a search without a match should beep and leave the sheet open. Each opening should start with the field empty.

At present buildInterface gives the window two things: the tab view, which takes the stretch, and the row of buttons from makeButtonRow. Nothing in the sheet knows what the tabs contain as a whole. Someone who remembers that there is an option about wrapping, but not that it sits under Records, has to open the tabs one after another and read each page. That is the need here, and it grows with every setting added.

The natural place for a search is the window level, because that is the only level that sees all the tabs. Each tab builds its own controls, so asking each one to register its settings would spread the work over every tab and need new declarations. Once the pages are in m_tabView, the check boxes and radio buttons can be read from the widgets themselves, with the localized text that the user sees. A check box added to a page later is then found without further work.

I limit the list to check boxes, radio buttons and the tabs' own titles. A push button's text, such as "Select..." or "Set", names an action and says little in a list. A line edit has no text that names it, only its content. Such settings are still reached through their tab: typing "password" offers the Password tab by name. Guessing which label belongs to which field would depend on how each page is laid out, so I leave labels out.

For the matches I use a QCompleter with Qt::MatchContains and no case sensitivity. The alternative is to switch tabs at every keystroke, but then the page jumps about while the user types, and nothing shows that a second match exists. A completer lists all the matches and leaves the tabs alone until one is chosen. Each setting's entry reads as the tab's title, a colon and the setting's text, so similar options on different tabs can be told apart.

Return needs care. In this dialog a Return that a line edit does not consume goes on to the default button, which is OK. A user who types a word and presses Return would then store the settings and close the sheet, which is the opposite of what a search should do. A small QLineEdit subclass therefore takes Return and Enter while it holds text. With an empty or blank field it passes the key to QLineEdit, so Return still reaches OK there, as it does from an ordinary field.

Because the field accepts the Return key, the completer does not also act on it, so the field has to cover the case where a row was highlighted with the arrow keys. Highlighting a row puts that row's full text into the line edit. The lookup therefore tries the whole text first with Qt::MatchFixedString, and only then Qt::MatchContains. A click on a row arrives through the completer's activated signal, also with the full text, and takes the same path.

The exact comparison also matters for a tab's own entry. If the text is "Password" and some earlier tab has an option containing that word, a plain contains search would stop at the earlier option. Trying the exact title first goes to the Password tab. Two options with identical text on one tab would share one entry text, and the first would win. I doubt that there is such a pair, but it is worth checking against the translated texts.

Take "wrap while" as an example. The Records tab has a check box titled "Wrap while typing". Under the present lines there is nowhere to type the words, and the user reads through the pages. Under the new lines the list offers "Records: Wrap while typing". Return finds no exact title, finds that entry by containment, makes Records the current tab and puts the focus on the check box if it is enabled.

The second example is "zebra", which no title contains, assuming the English texts. The completer has nothing to show, and on Return both lookups come back empty. The field calls Presenter::shared().beep() and returns. The current tab, the focus and the sheet stay as they are, because the key was accepted and never reaches the dialog. The typed word also stays in the field, ready to be corrected.

A found setting can be dimmed. The warning box for read-only files, for instance, is available only while the read-only box is on. Calling setFocus on a disabled widget does nothing, so the focus would stay in the search field. In that case I show the tab and let focusFirstControlOf choose the first usable control, which is also what happens for a tab's own entry. The test for enabled and visible already stands in focusFirstControlOf, so I move it into canTakeFocus and use it in both places.

I do not reuse the whole condition from focusFirstControlOf. It also asks for Qt::TabFocus, and in an exclusive group Qt usually keeps that policy only on one button, so an unchecked radio button would be refused although setFocus works on it. Focusing a radio button this way should not check it, so looking for a setting does not change it. I also set Qt::WA_KeyboardFocusChange on the window before moving the focus, so that a check box draws its focus frame and the user sees which one was found.

Sheet controllers are pooled and keep their controls as the user left them, so yesterday's search would still stand in the field at the next opening. prepare already returns to General whichever tab was up before, and clearing the field belongs beside that. There is no member for the field, and adding one would change the class declaration for a single use, so prepare finds it by its object name. clear() does not count as typing, so it opens no list.

The list is built once, after all the tabs are added, and lives as long as the field. Each entry keeps its control in a QPointer, so if a page ever replaces one of its controls, the entry falls back to showing the tab and does not follow a dangling pointer. The search reads no settings and writes none, so it adds nothing to what OK stores or Cancel undoes. The placeholder "Find a Setting" goes through localized, and its translations still have to be supplied; until then it probably appears in English.

A test should type part of a check box's title, press Return, and expect its tab to be current, the box to have the focus and its checked state to be unchanged. It should do the same for a dimmed box and expect the focus elsewhere on that page. A text without a match should give one beep and leave the sheet visible. An empty field should still let Return reach OK. The last case is opening the sheet again after a search and finding the field empty with General in front.

@@ -1,4 +1,5 @@
-// The sheet itself: its tabs, opening on a datafile's settings, and OK and Cancel.
+// The sheet itself: its tabs, the field that finds a setting in them, opening on a datafile's
+// settings, and OK and Cancel.
 #include "SettingsSheetController.h"
 
 #include "DatafileSettingsData.h"
@@ -6,13 +7,120 @@
 #include "Presenter.h"
 #include "UserGuide.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The name prepare finds the search field by.
+const QString FinderName = QStringLiteral("settingFinder");
+
+// What an entry of the search field's list keeps besides its title.
+constexpr int TabRole = Qt::UserRole + 1;
+constexpr int ControlRole = Qt::UserRole + 2;
+
+bool canTakeFocus(const QWidget* control, const QWidget* page)
+{
+    return control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The search field above the tabs. It lists the tabs and their check boxes and radio buttons
+// whose titles contain the typed text, and reveals the one chosen.
+class SettingFinder : public QLineEdit {
+public:
+    // Shows the tab and the control on it; no control for a tab's own entry.
+    using Reveal = std::function<void(int tab, QWidget* control)>;
+
+    // The tabs are complete: their controls are listed once, here.
+    SettingFinder(const QTabWidget* tabs, Reveal reveal)
+        : m_entries(new QStandardItemModel(this)), m_reveal(std::move(reveal))
+    {
+        setObjectName(FinderName);
+        setPlaceholderText(localized(QStringLiteral("Find a Setting")));
+        setClearButtonEnabled(true);
+        listSettings(tabs);
+        auto* matches = new QCompleter(m_entries, this);
+        matches->setCaseSensitivity(Qt::CaseInsensitive);
+        matches->setFilterMode(Qt::MatchContains);
+        setCompleter(matches);
+        connect(matches, QOverload<const QString&>::of(&QCompleter::activated), this,
+                [this](const QString& title) { revealSetting(title); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QString wanted = text().trimmed();
+        // With nothing to find, Return goes on to OK as from any other field.
+        if (!isReturn || wanted.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        revealSetting(wanted);
+    }
+
+private:
+    void listSettings(const QTabWidget* tabs)
+    {
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            const QString tabTitle = tabs->tabText(tab);
+            addEntry(tabTitle, tab, nullptr);
+            const auto buttons = tabs->widget(tab)->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons) {
+                // A push button's title names an action, not a setting.
+                const bool isSetting =
+                    qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
+                if (isSetting && !button->text().isEmpty())
+                    addEntry(tabTitle + QStringLiteral(": ") + button->text(), tab, button);
+            }
+        }
+    }
+
+    void addEntry(const QString& title, int tab, QWidget* control)
+    {
+        auto* entry = new QStandardItem(title);
+        entry->setData(tab, TabRole);
+        entry->setData(QVariant::fromValue(QPointer<QWidget>(control)), ControlRole);
+        m_entries->appendRow(entry);
+    }
+
+    void revealSetting(const QString& wanted)
+    {
+        // Hidden first, so the list does not hold on to the focus.
+        completer()->popup()->hide();
+        // A whole title goes before a part of one: it is the entry picked from the list.
+        QList<QStandardItem*> found = m_entries->findItems(wanted, Qt::MatchFixedString);
+        if (found.isEmpty())
+            found = m_entries->findItems(wanted, Qt::MatchContains);
+        if (found.isEmpty()) {
+            Presenter::shared().beep();
+            return;
+        }
+        const QStandardItem* entry = found.first();
+        const auto control = entry->data(ControlRole).value<QPointer<QWidget>>();
+        m_reveal(entry->data(TabRole).toInt(), control.data());
+    }
+
+    QStandardItemModel* m_entries;
+    Reveal m_reveal;
+};
+
+} // namespace
 
 SettingsSheetController::~SettingsSheetController() = default;
 
@@ -53,7 +161,7 @@
     for (QWidget* control = page->nextInFocusChain(); control && control != page;
          control = control->nextInFocusChain()) {
         if (page->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) &&
-            control->isEnabled() && control->isVisibleTo(page)) {
+            canTakeFocus(control, page)) {
             control->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -70,7 +178,19 @@
     m_tabView->addTab(buildRecordsTab(), localized(QStringLiteral("Records")));
     m_tabView->addTab(buildAddressTab(), localized(QStringLiteral("Address Block")));
     m_tabView->addTab(buildPasswordTab(), localized(QStringLiteral("Password")));
+    auto* finder = new SettingFinder(m_tabView, [this, window](int tab, QWidget* control) {
+        m_tabView->setCurrentIndex(tab);
+        QWidget* page = m_tabView->widget(tab);
+        // The focus drawn, so the check box found can be told from the others.
+        window->setAttribute(Qt::WA_KeyboardFocusChange);
+        // A dimmed or hidden setting cannot take the focus; its page's first control does.
+        if (control && canTakeFocus(control, page))
+            control->setFocus(Qt::TabFocusReason);
+        else
+            focusFirstControlOf(page);
+    });
     auto* windowBox = new QVBoxLayout(window);
+    windowBox->addWidget(finder);
     windowBox->addWidget(m_tabView, 1);
     windowBox->addLayout(makeButtonRow());
 }
@@ -122,6 +242,9 @@
         return VKSheetController::prepare();
     // Each opening shows General first, whichever tab was up before.
     m_tabView->setCurrentIndex(0);
+    // The last opening's search is over.
+    if (auto* finder = window()->findChild<QLineEdit*>(FinderName))
+        finder->clear();
     loadGeneralTab();
     loadRecordsTab();
     loadPasswordTab();
